While a WMA export runs, the dialog's progress bar shows a bare percentage. On a long recording the user cannot tell how long the export has run or roughly how much longer it will take. After Cancel is pressed nothing on the dialog acknowledges it, and the percentage simply keeps climbing until the library stops. The bar's text should say that the export is starting, then give the elapsed time and, once progress allows a fair guess, the approximate time left. It should also say when a cancel is pending. When no export runs, the plain percentage should be back.

The dialog learns about a running export in `ConversionTimerTimer`. When the status is 1, the present code passes `job_.progress` to `ProgressBar->setValue` and returns. The bar is a plain `QProgressBar` with a range of 0 to 100, so its text is the percentage and nothing more. The time the export has taken is not recorded, so no estimate can be given.

Cancel has a related gap. While an export runs, `CancelButtonClick` stores 1 in `job_.cancel` and returns, and the comment there says that the dialog closes once the timer sees the library's final status. Until then the status 1 branch goes on setting the value without looking at the cancel flag. From the user's side the button seems to do nothing, because the percentage may even rise after the click.

Both gaps are about the same thing, namely what the bar says while the export is under way, so I treat them together. The bar gets four texts: the bare percentage when idle, "Starting..." until the first running poll, the percentage with times while running, and "Cancelling..." once a cancel is pending.

The times need some state: a clock started with the export, the last progress seen and the current estimate. The class declaration lives in a header that I want to leave alone, so I put this state in a small file-local subclass of `QProgressBar`. The public `ProgressBar` pointer keeps its type, and the constructor simply creates the subclass. No new signals or slots are involved, so the subclass needs no `Q_OBJECT`. A `static_cast` in one helper gets back to it, which is safe because the constructor always creates that type.

I considered dynamic properties on the bar, but three loosely typed values under string names are harder to read than three members. A separate label under the bar would also work. It would need its own lookup and another row in the grid, though, and the percentage and the times belong together anyway. The cost of using the bar is that a style which draws no text in a progress bar will not show the times either. Such a style does not show the percentage today, so nobody loses anything.

The estimate itself is simple: the expected total is the elapsed time multiplied by 100 and divided by the progress. The detail that matters is when to compute it. The timer polls every 500 ms, and on a long file the same whole percent is likely to come back for several polls in a row. If I recomputed on every poll, the elapsed time would grow while the progress stood still, so the time left would climb and then drop at the next percent. I therefore compute the total only when the progress changes, and let the time left count down from it in between.

Take a poll 12000 ms after the start that first finds a progress of 20. Today the bar shows "20%". With the new lines the total becomes 60000 ms and the text reads "20%, 0:12 elapsed, about 0:48 left". If the poll at 13000 ms still finds 20, the total stays at 60000 and the text reads "20%, 0:13 elapsed, about 0:47 left". Recomputing there would have given 65000 ms in total and 52 seconds left, which is exactly the climb I want to avoid.

Very early figures are poor, because progress arrives as an integer. One percent may really be nearly two, so an estimate from it can be wrong by almost a factor of two. I only estimate from 5 percent on. With a progress of 3 after 1500 ms, the bar shows "3%" today and will show "3%, 0:01 elapsed", with no guess attached.

The other end needs no special case. At 100 percent the expected total equals the elapsed time, so nothing is left and only the elapsed part appears. The same happens when the library stalls on one percent until the estimate has run out. The text then falls back to the elapsed time and does not go negative or sit at zero. An out-of-range progress is ignored by `setValue` as before, and a negative one falls below the 5 percent limit.

For display I round the time left up to whole seconds, and above one minute up to the next multiple of five. Each new percent revises the estimate a little, and on a long export a last digit that jumps about suggests a precision the figure does not have. A remaining time of 148 seconds is therefore shown as 2:30. The elapsed time is truncated to whole seconds, and durations of an hour or more get an hours field.

For Cancel, I set the text directly in `CancelButtonClick`, so that the user sees the answer at once and not at the next tick. The status 1 branch must also look at `job_.cancel`, otherwise the next poll would overwrite "Cancelling..." with the times. Reading the flag there also covers a subclass that raises it in its own override, since `CancelButtonClick` is virtual. The bar's value keeps following the library after a cancel, as it does now, and the flag is read through `Load` like the other shared words.

The text has to go back to the percentage as well. In the timer function I reset it right after the timer is stopped and before the branches for statuses 4, 3 and 2, because failure and abort open a message box while the dialog may still be on screen. `PrepareToShow` already sets the value to 0 before it returns true, and I reset the text beside that. This covers a dialog that was closed during a pending cancel without a final poll and is then prepared again.

`StartExport` is the right place to start the clock, because every export goes through it. The burn dialog calls it straight after `PrepareToShow` when it need not ask for a format, and that route gets the same texts without any work of its own. Starting the clock also clears the previous progress and estimate, so a second export in the same dialog does not inherit figures from the first.

A test should pin the texts through `ProgressBar->text()`. It should expect "Starting..." directly after the export starts, "Cancelling..." directly after `CancelButtonClick` on a running export and again after a further poll with status 1, and the bare percentage once the dialog is prepared again. For the running text, a fake library that holds its progress below 5 should give an elapsed time and no "left" part, while one that holds at 50 should give both at its first poll. Checks on the bar's value need no change, since the value is set from the same word on the same polls.

@@ -5,13 +5,16 @@
  * progress and final status. The library writes job_ on the worker and the UI thread reads it
  * through atomic loads and stores. Subclasses supply DestinationAccepted, ReportSuccess and
  * ExportStarted and decide when StartExport runs; done keeps the dialog open while an uncancelled
- * export is active and saves the format choice on close.
+ * export is active and saves the format choice on close. While an export runs, the text of the
+ * progress bar gives the elapsed time and an estimate of the time left, or says that a cancel is
+ * pending.
  */
 #include "WmaExportDialog.h"
 
 #include "HelpWindow.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,84 @@
 // fields.
 int32_t Load(const int32_t& word) { return std::atomic_ref<const int32_t>(word).load(); }
 void Store(int32_t& word, int32_t value) { std::atomic_ref<int32_t>(word).store(value); }
+
+// The library reports whole percents, so an estimate made from fewer than this is too far off to
+// be shown.
+constexpr int32_t kEstimateFromPercent = 5;
+
+// A duration as m:ss, or as h:mm:ss from one hour on: 75 gives "1:15", 3675 gives "1:01:15".
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// The expected duration of the whole export when `progress` percent took `elapsedMs`; 0 while
+// there is too little progress to tell. 20 percent after 12000 ms gives 60000.
+qint64 EstimateTotalMs(qint64 elapsedMs, int32_t progress) {
+  if (progress < kEstimateFromPercent) return 0;
+  return elapsedMs * 100 / progress;
+}
+
+// The time left in seconds, rounded up. Above one minute it goes in steps of five seconds, since
+// every new percent revises the estimate a little: 47500 ms gives 48, 148000 ms gives 150.
+qint64 LeftSeconds(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds <= 60) return seconds;
+  return (seconds + 4) / 5 * 5;
+}
+
+// The format of the bar while the export runs; QProgressBar replaces %p by the percentage. The
+// time left is omitted when there is no estimate or the estimate has run out.
+QString TimesFormat(qint64 elapsedMs, qint64 totalMs) {
+  QString text = QStringLiteral("%p%, ") + ClockText(elapsedMs / 1000) + QStringLiteral(" elapsed");
+  const qint64 leftMs = totalMs - elapsedMs;
+  if (leftMs > 0) text += QStringLiteral(", about ") + ClockText(LeftSeconds(leftMs)) + QStringLiteral(" left");
+  return text;
+}
+
+// The dialog's progress bar. The dialog sets the value as for any QProgressBar; the functions
+// here choose the text that goes with it.
+class ExportProgressBar : public QProgressBar {
+ public:
+  explicit ExportProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // No export runs: the bare percentage.
+  void ShowIdle() { resetFormat(); }
+
+  // An export begins: the clock starts and the previous estimate is dropped.
+  void ShowStarting() {
+    clock_.start();
+    progress_ = 0;
+    totalMs_ = 0;
+    setFormat(QStringLiteral("Starting..."));
+  }
+
+  // The estimate is renewed only when the progress changes. Renewing it on every poll would make
+  // the time left grow for as long as the library stays on the same percent.
+  void ShowTimes(int32_t progress) {
+    const qint64 elapsedMs = clock_.elapsed();
+    if (progress != progress_) {
+      progress_ = progress;
+      totalMs_ = EstimateTotalMs(elapsedMs, progress);
+    }
+    setFormat(TimesFormat(elapsedMs, totalMs_));
+  }
+
+  // Cancel was requested and the library has not ended yet.
+  void ShowCancelling() { setFormat(QStringLiteral("Cancelling...")); }
+
+ private:
+  QElapsedTimer clock_;
+  int32_t progress_ = 0;
+  qint64 totalMs_ = 0;  // 0: no estimate
+};
+
+// The constructor of the dialog always creates its bar as an ExportProgressBar.
+ExportProgressBar* ExportBar(QProgressBar* bar) { return static_cast<ExportProgressBar*>(bar); }
 
 }  // namespace
 
@@ -73,7 +154,7 @@
   OutputFormatComboBox = new QComboBox(this);
   OutputFormatComboBox->setObjectName(QStringLiteral("OutputFormatComboBox"));
   grid->addWidget(OutputFormatComboBox, 1, 1, 1, 2);
-  ProgressBar = new QProgressBar(this);
+  ProgressBar = new ExportProgressBar(this);
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
   grid->addWidget(ProgressBar, 2, 0, 1, 3);
@@ -157,6 +238,8 @@
   SetControlsEnabled(true);
   ConversionTimer.stop();
   ProgressBar->setValue(0);
+  // A dialog closed during a pending cancel still carries that text.
+  ExportBar(ProgressBar)->ShowIdle();
   return true;
 }
 
@@ -185,6 +268,7 @@
   job_.cancel = 0;
   job_.result = 0;
   SetControlsEnabled(false);
+  ExportBar(ProgressBar)->ShowStarting();
   ConversionTimer.start();
   ExportStarted();
   const PcmToWmaApi* api = binding_.api();
@@ -215,12 +299,21 @@
 void WmaExportDialog::ConversionTimerTimer() {
   const int32_t status = Status();
   if (status == 0) return;
+  ExportProgressBar* bar = ExportBar(ProgressBar);
   if (status == 1) {
-    ProgressBar->setValue(Load(job_.progress));
+    const int32_t progress = Load(job_.progress);
+    bar->setValue(progress);
+    // The times must not replace the notice of a pending cancel.
+    if (Load(job_.cancel) != 0)
+      bar->ShowCancelling();
+    else
+      bar->ShowTimes(progress);
     return;
   }
   JoinWorker();
   ConversionTimer.stop();
+  // The text is reset before any message box opens over the dialog.
+  bar->ShowIdle();
   if (status == 4) {
     ProgressBar->setValue(0);
     job_.status = 0;
@@ -241,9 +334,10 @@
 
 void WmaExportDialog::CancelButtonClick() {
   if (Running()) {
-    // While an export runs, Cancel only raises the flag; the dialog closes once the timer sees the
-    // library's final status.
+    // While an export runs, Cancel raises the flag and the bar says so; the dialog closes once the
+    // timer sees the library's final status.
     Store(job_.cancel, 1);
+    ExportBar(ProgressBar)->ShowCancelling();
     return;
   }
   done(QDialog::Rejected);
